Text has a line spacing setting, but the text tests never change it, so a layout that ignored it would still pass. Check that wider spacing moves lines apart without losing any when overflow is allowed, and that best fit shrinks the text to make room.

Text exposes lineSpacing with a default of 1, and the layout key includes it, so changing it should force a new layout. The tests leave it at that default. The overflow test ends once LineCount is 3 with overflowVertically on, and that result says nothing about how far apart the three lines stand. If the value were dropped on its way from the widget to the layout, or left out of the comparison that decides whether to lay out again, this check would still pass.

Spacing matters in two ways: where the lines are placed, and how much height best fit thinks they need. For placement, the end of the overflow test is a convenient starting point, because overflow is already allowed and three lines are shown. I record the height of TextBounds, set lineSpacing to 2 on the same widget and draw again. The count must still be 3 and the height must be greater. Changing only that field also shows that a kept layout is redone for it. Best fit gets its own test, with two short lines in a 200 by 60 box and a range of 8 to 80.

I compare results instead of fixing exact sizes, because those depend on the font's metrics. The box has to be limited by height, otherwise spacing might not change the chosen size. If a line of DejaVuSans is about 1.16 times the font size, two lines at spacing 1 probably allow about 25. With the second line two steps down, the block is about three line heights, so the size probably falls to about 17. That is still well above 8, so the minimum should not hide the effect. If lineSpacing were ignored, both frames would give the same size and EXPECT_LT would fail.

A smaller size alone does not prove that the spaced text fits, so the new test also checks the bounds against the widget's LocalBox. I turn overflowVertically on there, because otherwise a cut second line could make the bounds fit for the wrong reason. In the overflow test, a layout that ignored the spacing would return the same height twice and fail EXPECT_GT, whereas today it passes with a count of 3.

@@ -120,6 +120,21 @@
     EXPECT_GE(t->ShownFontSize(), 10);
 }
 
+// The height of the box is what limits this text, so lines set further apart need a smaller size.
+TEST_F(TextScene, BestFitMakesRoomForTheLineSpacing) {
+    Text* t = MakeText({200, 60}, "STAGE 2\nCOMPLETE");
+    t->bestFit = true;
+    t->minSize = 8;
+    t->maxSize = 80;
+    t->overflowVertically = true;  // the bounds are those of both lines, never of a cut text
+    DrawFrame();
+    int plainSize = t->ShownFontSize();
+    t->lineSpacing = 2;
+    DrawFrame();
+    EXPECT_LT(t->ShownFontSize(), plainSize);
+    EXPECT_TRUE(Inside(t->TextBounds(), t->Object().GetComponent<UiRect>()->LocalBox()));
+}
+
 TEST_F(TextScene, WrapsAtSpacesAndAlignsInsideTheBox) {
     Text* t = MakeText({120, 300}, "Break all the boxes!");
     t->fontSize = 20;
@@ -157,6 +172,12 @@
     t->overflowVertically = true;
     DrawFrame();
     EXPECT_EQ(t->LineCount(), 3);
+    // Wider spacing moves the same lines further apart and still cuts none.
+    float height = t->TextBounds().Size().y;
+    t->lineSpacing = 2;
+    DrawFrame();
+    EXPECT_EQ(t->LineCount(), 3);
+    EXPECT_GT(t->TextBounds().Size().y, height);
 }
 
 TEST_F(TextScene, GlyphQuadsSampleTheAtlasAndTakeTheColour) {
